The frame tests draw only through the call log, which has to see every fill and so offers no shortcut. Ordinary untraced runs paint through the host's fill shortcut, and these tests do not check that way at all. The checks on square corners, respawning, overlapping erases, a null device context or deleted brush, and overflow should hold for both ways. Both ways should also make the same fills in the same order and leave the same picture. The null-context test samples a pixel its square would never cover, so it should notice any paint at all.

The fixture draws with `rig.form`, and the tests I am changing read their fills from `rig.Calls("FillRect")`. That form sits behind the call log, and a layer that must see every fill offers no shortcut. The frame step takes a host's `FillShortcut` when one is offered, which is what happens in a run without a trace. So the pixel and rectangle checks here cover the traced way only, and a mistake confined to the shortcut way would pass them all.

I want a second form whose fills go through the shortcut while a test can still read them. `ForwardingApi` already passes every call on and hands out the inner layer's shortcut, so a small subclass is enough. `ShortcutLog` returns a shortcut of its own. It writes each fill down in the log's words, `FillRect` followed by the device context, the four edges and the brush, and then calls the host's real shortcut. The framebuffer is therefore painted by the same function an untraced run uses.

An alternative is to build a form straight over `rig.guard` and compare pixels only. That is shorter, but it proves less. The first square in the corners test is empty, because both its left and right edge are 2, so a wrong rectangle there could leave no trace in the picture. Keeping the arguments lets the existing text expectations apply to both ways unchanged.

The second form, `direct`, gets its runtime and window from `rig.services`, exactly as the rig's own form does, and only its drawing calls differ. This matters in the respawn test, which counts twelve logged `Rnd` calls. With the bare scripted runtime nothing would be logged for `direct`, and that count would be zero.

`SetUp` copies the particles, the device context and the brushes from the rig's form into `direct`. Copying the brushes, rather than creating another pair, keeps the handles equal. The corners test expects handles 4 and 5 at the end of its lines, and a second pair would probably get 6 and 7, which would break the text comparison for no good reason.

A test picks its form through `Form()`, and `P` now goes through it too. In `Frame` it returns `rig.form`, so tests that stay on that fixture behave as before. `FrameEitherWay` overrides it with a boolean parameter, and its `Fills()` returns either the kept list or the logged lines. I prefer this to a loop inside each test, because each way then starts from a fresh rig and a failure names the way that broke.

In the corners test, particle 1 starts at X 2.5, Y 100 with speed 1 and acceleration 1. Today `fills[3]` is read from the log only and must be `FillRect 3 2 98 4 100 5`. With the parameter, the same string must also reach the shortcut. Since the test indexes into the list, I check first that it holds 802 fills. An empty list then fails cleanly instead of being read out of bounds.

The respawn test draws four frames, one for each outside start, so it should see 3208 fills, and I check that before reading index 19. That index is particle 9's paint in the first frame, and it has to be the one-pixel square at 512, 384 both ways. Setting the scripted random numbers inside the loop works unchanged for either form.

The null-context test has a weakness that running it twice would only repeat. Particle 0 starts at Y 10, flies straight up and has speed 4. If the first frame did paint, it would cover 10 to 14 across and 6 to 10 down, with the far edges exclusive. The second frame would cover rows 2 to 6. The present check reads the pixel at 11, 11, which is below both squares, so it is 0 even if the white square is painted.

I replace that sample with a check that the whole picture is zero after each frame. It includes the old pixel, so nothing is loosened, and it does not depend on working out the right coordinates. If a null device context were ignored, the white pixel at 11, 8 would now fail the test, whereas today it goes unnoticed. The same holds at 11, 4 for a deleted brush that still painted.

The overlap and overflow tests need only the choice of form. The overlap test matters for the shortcut because it depends on fill order: particle 1's erase has to land after particle 0's paint. The overflow test pins that X at 5e9 still raises the error, reported as coming from `Draw`, whichever way the fills would have gone.

Besides the shared cases I want one direct comparison over several frames. Its field holds a square moving up, one moving sideways and growing, one cut off by the right edge, and one that starts outside and respawns. Both forms start from the same particles, and the three scripted random numbers are set again before each run, since the first run uses them up. The framebuffer is blacked out in between, so the second picture owes nothing to the first.

After three frames the kept list must hold 2406 fills and equal the logged lines in order. This also shows that no fill went round the shortcut through plain `FillRect`, because such a fill would be missing from the list. The pictures must be equal too. A final look at 11, 2 has to find white, because the rising square ends at Y 1 with side 3, which rules out two equally blank pictures.

@@ -10,6 +10,28 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The drawing calls with a shortcut that keeps every fill, in the log's words,
+// and then takes the host's own shortcut.
+class ShortcutLog final : public ForwardingApi {
+ public:
+  using ForwardingApi::ForwardingApi;
+  FillShortcut Shortcut() override { return {&Keep, this}; }
+
+  std::vector<std::string> fills;
+
+ private:
+  static int Keep(void* self, HDC hdc, const RECT& rect, HBRUSH brush) {
+    auto& log = *static_cast<ShortcutLog*>(self);
+    const std::intptr_t fields[] = {hdc, rect.left, rect.top, rect.right, rect.bottom, brush};
+    std::string line = "FillRect";
+    for (const std::intptr_t field : fields) line.append(" ").append(std::to_string(field));
+    log.fills.push_back(line);
+    return log.host_.fill(log.host_.self, hdc, rect, brush);
+  }
+
+  const FillShortcut host_ = inner_.Shortcut();
+};
+
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,10 +42,27 @@
     f.Brushes(1) = rig.screen.CreateSolidBrush(0xFFFFFF);
     // Resting particles: at the origin, not moving, never leaving the field.
     for (int i = 0; i <= Form1::kLastParticle; ++i) f.Particles(i) = {};
+    direct.Particles = f.Particles;
+    direct.ScreenDC = f.ScreenDC;
+    direct.Brushes = f.Brushes;
   }
-  Particle& P(int i) { return rig.form.Particles(i); }
+  // The form a test draws with: the rig's, whose fills go through the call log.
+  virtual Form1& Form() { return rig.form; }
+  Particle& P(int i) { return Form().Particles(i); }
   Rig rig;
+  ShortcutLog shortcut{rig.guard};
+  // Like the rig's form, but its fills take the shortcut, as in an untraced run.
+  Form1 direct{rig.services.runtime(), shortcut, rig.services.window()};
 };
+
+// Tests that hold whichever way the fills go: through the shortcut (true) or the call log (false).
+class FrameEitherWay : public Frame, public ::testing::WithParamInterface<bool> {
+ protected:
+  Form1& Form() override { return GetParam() ? direct : rig.form; }
+  std::vector<std::string> Fills() { return GetParam() ? shortcut.fills : rig.Calls("FillRect"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortcut, FrameEitherWay, ::testing::Bool());
 
 TEST_F(Frame, MakesEightHundredTwoFillsAlternatingBlackAndWhite) {
   rig.form.Draw();
@@ -38,12 +77,13 @@
   EXPECT_EQ(rig.form.Counter, 401);
 }
 
-TEST_F(Frame, SquareCornersRoundHalvesToEven) {
+TEST_P(FrameEitherWay, SquareCornersRoundHalvesToEven) {
   P(0) = {1.5, 100, 0, 1, 0};  // left = CLng(1.5) = 2 = right = CLng(2.5): empty
   P(1) = {2.5, 100, 0, 1, 0};  // spans 2 to 4 once the speed is 2
   P(1).Acceleration = 1;
-  rig.form.Draw();
-  const auto fills = rig.Calls("FillRect");
+  Form().Draw();
+  const auto fills = Fills();
+  ASSERT_EQ(fills.size(), 802u);
   EXPECT_EQ(fills[0], "FillRect 3 2 100 2 101 4");
   EXPECT_EQ(fills[2], "FillRect 3 2 100 4 101 4");
   // Particle 1 moved straight up by its new speed 2: Y = 98, square 2..4 x 98..100.
@@ -75,45 +115,69 @@
   EXPECT_EQ(P(4).X, 1024 + 1.0 / 16384);
 }
 
-TEST_F(Frame, ParticlesJustOutsideRespawnAndArePaintedAtOnce) {
+TEST_P(FrameEitherWay, ParticlesJustOutsideRespawnAndArePaintedAtOnce) {
   const std::vector<Particle> outside = {
       {-1e-300, 50, 0, 0, 0}, {50, -1e-300, 0, 0, 0}, {1024 + 1.0 / 4096, 50, 0, 0, 0}, {50, 768.0001, 0, 0, 0}};
   for (const Particle& start : outside) {
     P(9) = start;
     rig.runtime.rnd = {0.0f, 0.0f, 0.0f};  // respawn at the centre, angle 0
-    rig.form.Draw();
+    Form().Draw();
     EXPECT_EQ(P(9).X, 512.0);
     EXPECT_EQ(P(9).Speed, 1.0);
   }
   EXPECT_EQ(rig.Calls("Rnd").size(), 12u);
-  EXPECT_EQ(rig.Calls("FillRect")[19], "FillRect 3 512 384 513 385 5");
+  const auto fills = Fills();
+  ASSERT_EQ(fills.size(), 4 * 802u);
+  EXPECT_EQ(fills[19], "FillRect 3 512 384 513 385 5");
   EXPECT_EQ(rig.fb.At(512, 384), kWhite);
 }
 
-TEST_F(Frame, LaterEraseCanBlankAnEarlierSquare) {
+TEST_P(FrameEitherWay, LaterEraseCanBlankAnEarlierSquare) {
   P(0) = {10, 10, 0, 3, 0};    // moves up by 3: painted over 10..13 x 7..10
   P(1) = {11, 8, 180, 1, 0};    // its erase blanks 11,8 inside that square,
-  rig.form.Draw();              // then it moves down and paints 11,9
+  Form().Draw();                // then it moves down and paints 11,9
   EXPECT_EQ(rig.fb.At(10, 8), kWhite);
   EXPECT_EQ(rig.fb.At(11, 8), 0u);
   EXPECT_EQ(rig.fb.At(11, 9), kWhite);
 }
 
-TEST_F(Frame, NullDeviceContextOrDeletedBrushPaintsNothing) {
-  P(0) = {10, 10, 0, 4, 0};
-  rig.form.ScreenDC = 0;
-  rig.form.Draw();
-  EXPECT_EQ(rig.fb.At(11, 11), 0u);
-  rig.form.ScreenDC = FramebufferApi::kScreenDC;
-  rig.screen.DeleteObject(rig.form.Brushes(1));
-  rig.form.Draw();
-  EXPECT_EQ(rig.fb.At(11, 11), 0u);
+TEST_P(FrameEitherWay, NullDeviceContextOrDeletedBrushPaintsNothing) {
+  const auto all_black = [this] {
+    return std::ranges::all_of(rig.fb.Picture(), [](std::uint32_t pixel) { return pixel == 0; });
+  };
+  P(0) = {10, 10, 0, 4, 0};  // would paint 10..14 x 6..10, then 10..14 x 2..6
+  Form().ScreenDC = 0;
+  Form().Draw();
+  EXPECT_TRUE(all_black());
+  Form().ScreenDC = FramebufferApi::kScreenDC;
+  rig.screen.DeleteObject(Form().Brushes(1));
+  Form().Draw();
+  EXPECT_TRUE(all_black());
 }
 
-TEST_F(Frame, PositionBeyondTheIntegerRangeOverflows) {
+TEST_F(Frame, ShortcutGetsTheLoggedFillsAndPaintsTheSamePicture) {
+  P(0) = {10, 10, 0, 3, 0};          // straight up, to Y = 1 after three frames
+  P(1) = {300.5, 200, 90, 6, 0.25};  // sideways, growing
+  P(2) = {1020, 700, 180, 12, 0};    // down, cut off by the right edge
+  P(3) = {-1, 50, 0, 0, 0};          // outside: respawns in the first frame
+  direct.Particles = rig.form.Particles;
+  const auto picture_after = [this](Form1& form) {
+    rig.runtime.rnd = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) form.Draw();
+    return rig.fb.Picture();
+  };
+  const auto logged = picture_after(rig.form);
+  rig.fb.Fill(0, 0, rig.fb.Width(), rig.fb.Height(), 0);
+  EXPECT_TRUE(picture_after(direct) == logged);
+  EXPECT_EQ(shortcut.fills.size(), 3 * 802u);
+  EXPECT_EQ(shortcut.fills, rig.Calls("FillRect"));
+  EXPECT_EQ(rig.fb.At(11, 2), kWhite);
+}
+
+TEST_P(FrameEitherWay, PositionBeyondTheIntegerRangeOverflows) {
   P(0) = {5e9, 10, 0, 1, 0};
   try {
-    rig.form.Draw();
+    Form().Draw();
     FAIL() << "no overflow";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Report(), "Run-time error 6: Overflow (in Draw)");
